TYPE, DIR, CD and starting a program hide why they failed. When DOS refuses access, or the user answers Fail at the critical-error prompt, DIR says "File not found", CD says "Invalid directory" and a program start says "Bad command or file name". TYPE stops silently when a read fails, so a cut-off file looks complete. DIR prints totals after a listing that broke off, and shows 0 bytes free when DOS gives no figure. These failures should be reported for what they are, while the messages for things that are simply missing stay as they are.

DOS tells the interpreter quite precisely what went wrong: a failed int 21h call comes back with carry set and an error code in AX. Of the commands concerned here, only TYPE and the start of a program look at that code, TYPE only when it opens the file and the start of a program only for insufficient_memory. DIR, CD and the start of a program mostly reduce the code to the carry flag, and TYPE itself does the same once it is reading. The information is there and gets dropped.

The case that matters most is fail_on_int24. The user has just seen the critical-error prompt for a drive and answered Fail. If the command was DIR, the next line is "File not found", which is a claim about the disk's contents that nobody has checked. For CD it is "Invalid directory", and for a program name it is "Bad command or file name". All three send the user looking for a typing mistake.

In TYPE the loop leaves on `r.carry() || r.ax == 0`, which treats a failed read exactly like the end of the file. Suppose the first read of NOTES.TXT delivers text and the second fails with fail_on_int24. Today the first chunk appears, the loop ends and nothing more is said, so the user takes the part for the whole. I want the same run to show the first chunk, then start a fresh line with "Fail on INT 24 - NOTES.TXT".

TYPE's open already has the right shape: a reason, " - " and the name in upper case. Its list is short, though, so too_many_open_files falls through to "File not found". The natural step is to move that mapping into one function, failure_message, extend it by a few codes and let the other commands use it. The format then stays the one TYPE has, and a code gets the same words wherever it turns up.

The function has to separate two kinds of error. Some codes say that something stood in the way, such as access_denied, not_ready or fail_on_int24. Others say only that the name is not there, or that there are no more entries. For the second kind each command has its own wording, which is correct and which users know. So the function takes the text to use otherwise and returns it for any code that it does not list. An unfamiliar code therefore changes no existing message.

I considered putting path_not_found into the shared list, because TYPE prints "Path not found" for it. That would change what DIR and CD say for an ordinary wrong directory, and those messages are fine. It stays a choice made inside TYPE, where the text for a missing file is either "Path not found" or "File not found", as now.

Two of the listed codes mainly concern starting a program: arena_destroyed and bad_environment. They probably occur rarely, but today they too end as "Bad command or file name", which is about as misleading as a message can be when memory is damaged. They cost one line each in the mapping.

In DIR the search lambda returns only a bool, and both the directory test and the listing loop rely on that. I leave the return value alone and let the lambda also record the code in find_error, with 0 for a call that succeeded. Each call overwrites the previous value, so a failure in the directory test does not linger when the listing search afterwards succeeds. Since the loop ends only on a failed call, find_error then holds what ended the listing.

This matters when the search breaks off halfway. With three entries found and the fourth call failing with access_denied, DIR now prints the three lines and then "3 file(s)" with a byte total, as if that were the directory. With the change the three lines still appear, followed by "Access denied - " and the directory, and the totals are left out because they would be wrong. A normal end with no_more_files is not in the list, so the totals come as before.

An empty result needs the same test. If no entry was found and the code is file_not_found, path_not_found or no_more_files, DIR still says "File not found". If the code is fail_on_int24, it gives that reason. Choosing the alternative text by whether `files` is 0 lets one check cover both situations. The last partly filled line of a wide listing is already printed before that point, so the reason comes below it.

The free space figure has a related flaw. When AX is FFFFh, the code sets the figure to 0 and prints "0 bytes free", which reads as a full disk. This DOS function returns no error code, so I can only say "Free space not available". To keep the layout, I format the whole phrase into 40 columns, which is the present 29 for the number plus the 11 characters of " bytes free". An ordinary figure lines up exactly as it does now.

Starting a program needs more care, because a name without an extension is tried as .COM and then as .EXE. Reporting the first failure at once would be simple, but a failure on the .COM would then block an .EXE that starts today. So I keep the first reportable message and let the loop go on. If a later candidate runs, the message is dropped. If none does, it is printed and the function returns true, which keeps "Bad command or file name" from following it. When both candidates are merely missing, the text stays empty and the result is false, as today. The branch for insufficient memory is unaffected.

In TYPE, the failed read leaves the loop with a break rather than a return, so the code after the loop still runs, and that is where the handle should be closed. The message begins with a line break because the text before it can stop anywhere in a line. A read error outside the list gets "Error reading file" with the name, since silence is the very thing being fixed.

Tests should pin both sides. With a drive fault and the answer Fail, DIR, CD, TYPE and a program name should each report "Fail on INT 24", and the program name should not be followed by "Bad command or file name". Without a fault, a missing file, directory and program should give exactly today's texts. For the free space line, I would compare the ordinary output character by character, since its format string changes although its result should not.

@@ -132,6 +132,22 @@
 // The slash counts as a separator, so "DIR/W" splits into DIR and "/W" without a blank between
 // them.
 bool is_separator(char c) { return c == ' ' || c == '\t' || c == ';' || c == ',' || c == '=' || c == '/'; }
+
+// The line that reports a failed DOS call on `subject`, such as "Access denied - NOTES.TXT". Only
+// errors that stood in the way of the call are listed. A code that says a name is not there, or that
+// a search has no more entries, gives `otherwise`, since each command has its own words for that.
+std::string failure_message(uint16_t code, const std::string& subject, const std::string& otherwise) {
+    // fail_on_int24 is what a call returns after the answer Fail at the critical-error prompt.
+    const char* why = code == dos::error::too_many_open_files ? "Too many open files"
+                    : code == dos::error::access_denied       ? "Access denied"
+                    : code == dos::error::arena_destroyed     ? "Memory control blocks destroyed"
+                    : code == dos::error::bad_environment     ? "Invalid environment"
+                    : code == dos::error::not_ready           ? "Not ready"
+                    : code == dos::error::fail_on_int24       ? "Fail on INT 24"
+                                                              : nullptr;
+    if (!why) return otherwise;
+    return std::string(why) + " - " + subject + "\r\n";
+}
 
 void Shell::print(const std::string& text) {
     // Text longer than the output buffer goes out in pieces: 2500 bytes become writes of 1024,
@@ -304,7 +320,9 @@
     Cpu c = ah(kDosChangeDirectory);
     c.ds = data_;
     c.dx = kPath;
-    if (dos(c).carry()) print("Invalid directory\r\n");
+    c = dos(c);
+    // A directory that could not be reached is not called invalid.
+    if (c.carry()) print(failure_message(c.ax, upper(path), "Invalid directory\r\n"));
 }
 
 bool Shell::change_drive(char letter) {
@@ -338,6 +356,9 @@
     d.ds = data_;
     d.dx = kDta;
     dos(d);
+    // The error code of the latest find call, 0 if it found an entry. After the listing it tells
+    // whether the search came to its end or broke off.
+    uint16_t find_error = 0;
     // Find-next takes no name; DOS continues from the search state that find-first left in the
     // DTA. Nothing may write to kDta between the calls.
     auto find = [&](bool first, const std::string& p) {
@@ -350,7 +371,9 @@
             c.ds = data_;
             c.dx = kPath;
         }
-        return !dos(c).carry();
+        c = dos(c);
+        find_error = c.carry() ? c.ax : uint16_t(0);
+        return !c.carry();
     };
     // A name that is a directory lists that directory.
     if (pattern.find_first_of("*?") == std::string::npos && find(true, pattern) &&
@@ -414,19 +437,25 @@
     // Prints the last wide line when it holds fewer than five names; a full one has already been
     // printed and cleared.
     if (!wide_line.empty()) print(wide_line + "\r\n");
-    if (files == 0) {
-        print("File not found\r\n");
+    // A search that broke off gives its reason in place of the totals, which would count only the
+    // entries found up to then.
+    std::string failure = failure_message(find_error, where, files == 0 ? "File not found\r\n" : "");
+    if (!failure.empty()) {
+        print(failure);
         return;
     }
     Cpu f = ah(kDosFreeSpace);
     f.set_dl(uint8_t(drive - 'A' + 1));
     f = dos(f);
     // AX is sectors per cluster, BX the free clusters and CX bytes per sector; FFFFh in AX means
-    // an invalid drive. The first factor is widened because the product can exceed 32 bits.
-    uint64_t free_bytes = f.ax == 0xFFFF ? 0 : uint64_t(f.ax) * f.bx * f.cx;
+    // that DOS has no figure for the drive, which is not the same as a full disk. The first factor
+    // is widened because the product can exceed 32 bits.
+    std::string free_text = "Free space not available";
+    if (f.ax != 0xFFFF) free_text = std::to_string(uint64_t(f.ax) * f.bx * f.cx) + " bytes free";
     char summary[96];
-    std::snprintf(summary, sizeof summary, "%9u file(s) %10llu bytes\r\n%29llu bytes free\r\n", files,
-                  static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(free_bytes));
+    // 40 columns are 29 for the number and 11 for " bytes free".
+    std::snprintf(summary, sizeof summary, "%9u file(s) %10llu bytes\r\n%40s\r\n", files,
+                  static_cast<unsigned long long>(bytes), free_text.c_str());
     print(summary);
 }
 
@@ -442,10 +471,8 @@
     o.dx = kPath;
     o = dos(o);
     if (o.carry()) {
-        const char* why = o.ax == dos::error::path_not_found ? "Path not found"
-                        : o.ax == dos::error::access_denied  ? "Access denied"
-                        : o.ax == dos::error::fail_on_int24  ? "Fail on INT 24" : "File not found";
-        print(std::string(why) + " - " + upper(path) + "\r\n");
+        std::string missing = o.ax == dos::error::path_not_found ? "Path not found" : "File not found";
+        print(failure_message(o.ax, upper(path), missing + " - " + upper(path) + "\r\n"));
         return;
     }
     uint16_t handle = o.ax;
@@ -456,7 +483,13 @@
         r.ds = data_;
         r.dx = kReadBuffer;
         r = dos(r);
-        if (r.carry() || r.ax == 0) break;
+        if (r.carry()) {
+            // The text printed so far may stop in the middle of a line, so the message starts a new
+            // one. The break leads to the close after the loop.
+            print("\r\n" + failure_message(r.ax, upper(path), "Error reading file - " + upper(path) + "\r\n"));
+            break;
+        }
+        if (r.ax == 0) break;
         // Sized by the count DOS returned, as the last read of a file is usually shorter than
         // kReadSize and the buffer still holds older bytes behind it.
         std::string chunk(r.ax, ' ');
@@ -602,6 +635,7 @@
     mem.write_far(linear(data_, kExecBlock + 6), {data_, kFcb1});
     mem.write_far(linear(data_, kExecBlock + 10), {data_, kFcb2});
 
+    std::string failure;  // the message for the first candidate that failed without being missing
     for (const auto& path : candidates) {
         put_string(kPath, path.substr(0, 127));
         Cpu c = ah(kDosExec);
@@ -630,8 +664,12 @@
             print("Program too big to fit in memory\r\n");
             return true;
         }
-    }
-    return false;
+        // Kept, not printed yet: the .EXE may still start when the .COM could not be reached.
+        if (failure.empty()) failure = failure_message(c.ax, name, "");
+    }
+    // With no failure to report the name is simply unknown, and false lets execute say so.
+    print(failure);
+    return !failure.empty();
 }
 
 // The critical-error prompt: "Not ready reading drive C" and the choices DOS allows.
